The host tests mostly check stored data by reading it back through the host's own code. A layout or byte-order mistake made the same way on both sides would pass, yet recordings on disk depend on those bytes. Please pin the stored bytes of the property bag, the property stream and the marker stream to the documented layouts, and tell a storage without markers from a damaged one. Please also cover the times that OLE dates stand for, the registry keys of a registered class, messages shown under a per-thread sink, and the toolbox acting as one object behind its interfaces.

The tests touched here mostly judge the host by its own inverse operations. Markers are committed and then compared after `ReadStoredMarkers` has decoded them, and a stored property is fetched again through the host data object. That proves that the two halves agree with each other, but not that either one follows the layout that the headers document. If the writer and the reader both swapped two fields, the comparison would still succeed while every existing recording became unreadable.

The property bag shows the gap most plainly. The present check compares only the first 16 bytes of the encoding, which are tag 0, key 0, byte count 4 and the value 2. The total size of 44 is checked, but the other 28 bytes are not compared with anything at that point. The zeros and small numbers in the first entry also say little about how a large tag is stored.

I replace that check with a comparison of the whole buffer against a literal. The third entry then does real work, because its tag 0x04030201 must appear as 1, 2, 3, 4. With the present lines, an encoder that wrote this tag as 4, 3, 2, 1 passes the comparison, since it ends at byte 16. With the new lines the same encoder fails at byte 32. The old comparison is contained in the new one, so nothing is loosened.

The encoding is also documented as sorted by tag and index. The bag is filled in that order today, so an encoder that merely kept insertion order would look correct. I fill a second bag in the reverse order and expect the identical bytes. This matters to anything that compares two encodings to see whether properties differ.

For the two writers I read the raw stream from the storage instead of asking the host to interpret it. The property stream must hold exactly 16 bytes: tag 1, index 0, size 4 and the value 32. An exact comparison also shows that the property removed before `Finish` leaves no trace in the stream, which is stronger than its absence from a lookup.

The marker stream gets a literal too, with the fields in their documented order: position, points, channel, flags, date, and then the two texts with their lengths in front. The first marker has a date and therefore flags 2, and the second has its own flag and therefore flags 1. The date 36526.5 is the double 0x40E1D5D000000000, so its little-endian bytes are four zeros followed by D0, D5, E1, 40. I write these bytes by hand because building the expectation with `EncodeMarkers` would bring back the circularity that I want to remove.

The same literal serves two more comparisons. `EncodeMarkers` must produce it, and so must the incremental route of `SetMarkerCount` followed by `AppendMarker` for each marker. The marker writer keeps its markers in encoded form, so it probably depends on that incremental route. I set the count to 0 first and correct it at the end, which covers both making room for the count and overwriting it in place.

`ReadStoredMarkers` has a contract with two different empty-looking answers: an empty list when the recording has no markers, and no value when they are damaged. A caller that confuses the two could treat a broken recording as a clean one. A separate test starts with a fresh storage and expects an empty list. It then writes a valid stream and expects its marker, and finally writes the same stream without its last byte and expects no value. I do not test a stream of zero bytes through the storage, because the documented contract does not say which of the two answers it should give.

Dates have a similar blind spot. The loop turns each day value back into year, month and day only, and the range check near the end asks `OleDateToTime` merely whether it answers. The time that it returns is never examined. The value -1.25 is the interesting one, because its fraction extends away from zero and the right answer is 1899-12-29 06:00. A reading that simply adds -1.25 days to day 0 gives 1899-12-28 18:00, and the present lines accept that because they never pass this value to `OleDateToTime`.

I compare each valid row with a time computed by the standard calendar in `std::chrono`, as a count of microseconds since 1970. Comparing counts keeps a failure message readable with any version of the test library. The values in the table are whole days, halves and quarters, so the conversion has no rounding to hide behind.

Rounding needs its own example, and 2024-02-29 23:59:59.999999 is already there. Doubles near 45351 are about 0.63 microseconds apart, so the stored value lies about 1.26 microseconds before midnight rather than exactly 1. Rounding to the nearest microsecond gives 999999 again, while truncation gives 999998. The existing `EXPECT_NEAR` allows 10 microseconds and concerns the value only, so it stays and the exact comparison follows it.

For registration, the present lines show that the name resolves to the class and that the class stops resolving afterwards. They do not show where the entry lives, although COM activation looks for it under `CLSID\{...}\InprocServer32` in `HKEY_CLASSES_ROOT`. I check that the class key and this subkey open after registration, and that both answer `ERROR_FILE_NOT_FOUND` after `UnregisterClass`. The small helper closes any key that it manages to open, so the checks leave no handles behind.

`ThreadMessageSink` promises that a host serving several threads can give each caller its own messages. The test sets a common sink, creates a thread sink and shows one message on the same thread and one on a second thread. The first must reach only the thread sink and the second only the common one. Once the thread sink is gone, a further message must reach the common sink again. The second thread is joined before anything else happens, so the vectors need no lock. The common sink is cleared before the comparisons, because it captures local variables.

The last test concerns the toolbox as a COM object made of parts. From the messages interface I reach each of the other five, and from each of those I ask for `IUnknown` and for the messages interface again; both must give the same pointers every time. `IEEGData` belongs to the other host class, so the toolbox must answer `E_NOINTERFACE` and leave the pointer null. A second creation must give a different object. All these expectations rest on the declared contract, so the host code itself stays as it is.

@@ -3,14 +3,19 @@
  * return. The property bag's byte encoding is round-tripped, and damaged buffers are refused.
  * Dates are converted to and from OLE Automation day values, and electrode labels are looked up as
  * coordinates. Property and marker writers must be attached to an in-memory IStorage before Finish
- * or Commit, and what they store is read back through IEEGData or ReadStoredMarkers. The message
- * sink and COM class registration against a temporary test registry are also covered.
+ * or Commit, and what they store is read back through IEEGData or ReadStoredMarkers and compared
+ * byte by byte with the documented stream layouts. The message sinks, COM class registration
+ * against a temporary test registry and the toolbox's identity as one object are also covered.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/HostClasses.h"
 #include "host/HostToolbox.h"
@@ -38,6 +43,44 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   CoTaskMemFree(data);
   return bytes;
+}
+
+// The bytes of one stream of a storage. The streams read here are far shorter than the buffer, so
+// a single Read takes all of them.
+std::vector<std::uint8_t> ReadStream(IStorage* storage, LPCOLESTR name) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Receive()), S_OK);
+  if (!stream) return {};
+  std::vector<std::uint8_t> bytes(4096);
+  ULONG read = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)));
+  bytes.resize(read);
+  return bytes;
+}
+
+// Stores the bytes as a stream of the storage, replacing a stream of the same name.
+void WriteStream(IStorage* storage, LPCOLESTR name, const std::vector<std::uint8_t>& bytes) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Receive()),
+            S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// A date and time (year to microsecond) as microseconds since 1970, by the standard calendar.
+std::int64_t MicrosecondsSince1970(const std::array<LONG, 7>& d) {
+  using namespace std::chrono;
+  const sys_days midnight = year(d[0]) / month(unsigned(d[1])) / day(unsigned(d[2]));
+  return (midnight.time_since_epoch() + hours(d[3]) + minutes(d[4]) + seconds(d[5]) + microseconds(d[6])).count();
+}
+
+// The result of opening a key below HKEY_CLASSES_ROOT; a key that opens is closed again.
+LONG OpenClassesKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 class HostTest : public ::testing::Test {
@@ -59,10 +102,19 @@
   // Each entry has a 12-byte head (tag, second key, byte count), followed by its payload of 4, 4
   // and 0 bytes here: 36 + 8 = 44.
   ASSERT_EQ(encoded.size(), 3 * 12 + 8u);
-  // The first entry as stored: tag 0, key 0, count 4, then the value 2, each a little-endian
-  // 32-bit number.
-  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + 16),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}));
+  // All entries as stored, each number of a head a little-endian 32-bit number.
+  const std::vector<std::uint8_t> layout = {
+      0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,     // tag 0, key 0, count 4, the value 2
+      1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x3F,  // tag 1, key 1, count 4, 0.5f
+      1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};                // tag 0x04030201, key 0, count 0
+  EXPECT_EQ(encoded, layout);
+  // The entries are sorted by tag and key, so the order of the SetProperty calls does not show.
+  ComPtr<IHostPropertyBag> reversed = CreateToolbox<IHostPropertyBag>();
+  ASSERT_EQ(reversed->SetProperty(0x04030201, 0, "", 0), S_OK);
+  ASSERT_EQ(reversed->SetProperty(1, 1, &resolution, 4), S_OK);
+  ASSERT_EQ(reversed->SetProperty(0, 0, &count, 4), S_OK);
+  ASSERT_EQ(reversed->SaveToMemory(&data, &size), S_OK);
+  EXPECT_EQ(TakeTaskBytes(data, size), layout);
 
   ComPtr<IHostPropertyBag> other = CreateToolbox<IHostPropertyBag>();
   ASSERT_EQ(other->Reset(encoded.data(), ULONG(encoded.size())), S_OK);
@@ -134,12 +186,21 @@
     // Dropping the fraction toward zero maps -1.25 to day -1, which is 1899-12-29 again.
     ASSERT_EQ(converter->ValueToDate(row.days, &year, &month, &day), S_OK);
     EXPECT_EQ((std::array<LONG, 3>{year, month, day}), (std::array<LONG, 3>{d[0], d[1], d[2]}));
+    // As a time the value keeps its time of day: -1.25 is 06:00 on 1899-12-29.
+    const auto time = OleDateToTime(row.days);
+    ASSERT_TRUE(time) << row.days;
+    EXPECT_EQ(time->time_since_epoch().count(), MicrosecondsSince1970(d)) << row.days;
   }
   double value = 0;
   ASSERT_EQ(converter->DateToValue(2024, 2, 29, 23, 59, 59, 999999, &value), S_OK);
   // A double near 45351 resolves well under a microsecond, so a 10-microsecond tolerance still
   // shows that the microseconds reach the value.
   EXPECT_NEAR((value - 45351.0) * 86400.0, 86399.999999, 1e-5);  // the microseconds survive
+  // The nearest double is about 1.26 microseconds before midnight, so only rounding, not
+  // truncation, gives the last microsecond of the day back.
+  const auto last = OleDateToTime(value);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time_since_epoch().count(), MicrosecondsSince1970({2024, 2, 29, 23, 59, 59, 999999}));
   // A stored date is read back as a time only within the years 100 to 9999.
   EXPECT_EQ((std::array<bool, 4>{bool(OleDateToTime(-657435.5)), bool(OleDateToTime(-657435.0)),
                                  bool(OleDateToTime(2958465.9)), bool(OleDateToTime(2958466.0))}),
@@ -195,6 +256,9 @@
     EXPECT_EQ(writer->RemoveProperty(4, 31), S_FALSE);
     ASSERT_EQ(writer->Finish(), S_OK);
   }
+  // The stream holds just the property that was left: tag 1, index 0, size 4, then the value 32.
+  EXPECT_EQ(ReadStream(storage.Get(), kHostPropertiesStream),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 32, 0, 0, 0}));
   ComPtr<IEEGData> data;
   ASSERT_EQ(CoCreateInstance(CLSID_HostData, nullptr, CLSCTX_ALL, IidOf<IEEGData>(), data.ReceiveVoid()), S_OK);
   ComPtr<IHostPropertyWriter> properties;
@@ -236,6 +300,27 @@
   ASSERT_TRUE(markers);
   EXPECT_EQ(*markers, written);
 
+  // The stored bytes, spelled out: the count, then for each marker its position, points, channel
+  // and flags, its date, and its type and description with their lengths in front.
+  const std::vector<std::uint8_t> layout = {
+      2, 0, 0, 0,                                                  // two markers
+      0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,  // flags 2: it has a date
+      0, 0, 0, 0, 0xD0, 0xD5, 0xE1, 0x40,                          // 36526.5
+      11, 0, 0, 0, 'N', 'e', 'w', ' ', 'S', 'e', 'g', 'm', 'e', 'n', 't',
+      0, 0, 0, 0,                                                  // an empty description
+      99, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,             // flags 1: the marker's flag
+      0, 0, 0, 0, 0, 0, 0, 0,                                      // no date
+      8, 0, 0, 0, 'S', 't', 'i', 'm', 'u', 'l', 'u', 's',
+      11, 0, 0, 0, 'S', ' ', ' ', '1', ',', ' ', 'e', 'x', 't', 'r', 'a'};
+  EXPECT_EQ(ReadStream(storage.Get(), kHostMarkersStream), layout);
+  EXPECT_EQ(EncodeMarkers(written), layout);
+  // Built marker by marker, with the count corrected at the end, the encoding is the same.
+  std::vector<std::uint8_t> grown;
+  SetMarkerCount(grown, 0);
+  for (const StoredMarker& marker : written) AppendMarker(grown, marker);
+  SetMarkerCount(grown, std::uint32_t(written.size()));
+  EXPECT_EQ(grown, layout);
+
   const std::vector<std::uint8_t> encoded = EncodeMarkers(*markers);
   // Each strict prefix of this encoding, from zero bytes up to one byte short, is refused.
   for (std::size_t cut = 0; cut < encoded.size(); ++cut)
@@ -243,6 +328,25 @@
   // Four bytes with nothing after them are refused as well.
   const std::vector<std::uint8_t> many = {0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_FALSE(DecodeMarkers(many));
+}
+
+TEST_F(HostTest, AStorageWithoutMarkersIsToldFromADamagedOne) {
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(CreateMemoryStorage(storage.Receive()), S_OK);
+  const std::optional<std::vector<StoredMarker>> none = ReadStoredMarkers(storage.Get());
+  ASSERT_TRUE(none);  // no marker stream: an empty list, not a refusal
+  EXPECT_TRUE(none->empty());
+
+  const std::vector<StoredMarker> written = {{5, 1, 0, false, false, 0.0, "Stimulus", "S  2"}};
+  std::vector<std::uint8_t> bytes = EncodeMarkers(written);
+  WriteStream(storage.Get(), kHostMarkersStream, bytes);
+  const std::optional<std::vector<StoredMarker>> whole = ReadStoredMarkers(storage.Get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, written);
+
+  bytes.pop_back();  // the description now ends one byte early
+  WriteStream(storage.Get(), kHostMarkersStream, bytes);
+  EXPECT_FALSE(ReadStoredMarkers(storage.Get()));
 }
 
 TEST_F(HostTest, MessagesGoToTheSink) {
@@ -258,6 +362,22 @@
   testing::internal::CaptureStderr();
   messages->ShowMessage("to stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+}
+
+TEST_F(HostTest, AThreadSinkTakesTheMessagesOfItsOwnThread) {
+  std::vector<std::string> common, own;
+  SetHostMessageSink([&](const std::string& text) { common.push_back(text); });
+  ComPtr<IHostMessages> messages = CreateToolbox<IHostMessages>();
+  {
+    const ThreadMessageSink sink([&](const std::string& text) { own.push_back(text); });
+    messages->ShowMessage("here");
+    // Joined at once, so the two threads never touch the vectors at the same time.
+    std::thread([&] { messages->ShowMessage("elsewhere"); }).join();
+  }
+  messages->ShowMessage("afterwards");  // the thread sink is gone
+  SetHostMessageSink(nullptr);
+  EXPECT_EQ(own, (std::vector<std::string>{"here"}));
+  EXPECT_EQ(common, (std::vector<std::string>{"elsewhere", "afterwards"}));
 }
 
 TEST_F(HostTest, ARegisteredClassCanBeCreatedFromItsModule) {
@@ -280,6 +400,10 @@
   CLSID found{};
   ASSERT_EQ(registration->FindComponent("Test.Module", &found), S_OK);
   EXPECT_EQ(found, kClass);
+  // The class stands where COM activation looks for it.
+  const std::string classKey = "CLSID\\" + GuidToString(kClass);
+  EXPECT_EQ(OpenClassesKey(classKey), ERROR_SUCCESS);
+  EXPECT_EQ(OpenClassesKey(classKey + "\\InprocServer32"), ERROR_SUCCESS);
 
   ComPtr<IUnknown> made;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), made.ReceiveVoid()), S_OK);
@@ -289,6 +413,8 @@
   // an HRESULT.
   EXPECT_EQ(registration->UnregisterComponent("Kaptor\\Miscellaneous", kClass), S_OK);
   EXPECT_EQ(registration->UnregisterClass(kClass), S_OK);
+  EXPECT_EQ(OpenClassesKey(classKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenClassesKey(classKey + "\\InprocServer32"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registration->FindComponent("Test.Module", &found), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), made.ReceiveVoid()),
             REGDB_E_CLASSNOTREG);
@@ -307,4 +433,30 @@
   for (std::size_t i = 0; i < std::size(nulls); ++i) EXPECT_EQ(nulls[i], E_POINTER) << i;
 }
 
+TEST_F(HostTest, TheToolboxIsOneObjectBehindItsInterfaces) {
+  ComPtr<IHostMessages> messages = CreateToolbox<IHostMessages>();
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(messages.As(identity), S_OK);
+  // Each interface is reached from the messages, and leads back to them and to the same IUnknown.
+  const auto check = [&](auto part) {
+    ASSERT_EQ(messages.As(part), S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(part.As(unknown), S_OK);
+    EXPECT_EQ(unknown.Get(), identity.Get());
+    ComPtr<IHostMessages> back;
+    ASSERT_EQ(part.As(back), S_OK);
+    EXPECT_EQ(back.Get(), messages.Get());
+  };
+  check(ComPtr<IHostRegistration>());
+  check(ComPtr<IHostPropertyWriter>());
+  check(ComPtr<IHostPropertyBag>());
+  check(ComPtr<IHostMarkerWriter>());
+  check(ComPtr<IHostConverter>());
+  ComPtr<IEEGData> data;  // belongs to the host data class
+  EXPECT_EQ(messages.As(data), E_NOINTERFACE);
+  EXPECT_EQ(data.Get(), nullptr);
+  // Every creation makes an object of its own.
+  EXPECT_NE(CreateToolbox<IUnknown>().Get(), identity.Get());
+}
+
 }  // namespace
